Reading a burst of damage events through XConnection::DrainEvents costs more than it should. For each event, the drain asks Xlib again how many events are pending and searches the damage table again, even when hundreds of events in a row belong to the same damage object. The caller holds the connection's lock for that whole time, so a busy screen delays everyone who shares the connection. Make draining a burst of damage events cheaper per event. The counts that callers take afterwards, the dropping of events for unwatched objects, the handling of a lost server and the return value must stay as they are.

DrainEvents has to empty Xlib's event queue without ever blocking. Today its loop condition is `!dead() && XPending(display_) > 0`, so every single event is preceded by a call to XPending. Each damage event then does `damage_.find(notify->damage)` and increments the entry it finds. Both steps are correct, but both are repeated for every event although their answer rarely changes between two neighbouring events.

The amount of work follows the number of events, and that number is set by whoever draws on the screen. A client that repaints many small areas can probably produce hundreds of damage events between two drains, depending on the report level chosen where the damage object is created. The header says that the connection's calls are serialized by its lock and that events are read while it is held. Time spent in this loop is therefore also waiting time for every other object on the same connection.

I should be precise about what XPending costs. While Xlib's queue holds events, XPending returns the queue length from memory and does not touch the socket. Calling it less often saves no round trip to the server. It saves one library call per event, including the display locking that Xlib does when its thread support is active. XPending already returns the exact number of queued events, and the present loop only compares that number with 0.

The first part of the solution is to use that number. A local `queued` holds how many events XPending last counted that are still unread. The loop calls XPending only when `queued` is 0, leaves when the answer is still 0, and otherwise decrements `queued` and reads one event. This is safe because the caller holds the lock, so nobody else takes events out of the queue between the count and the reads. XNextEvent therefore always finds an event waiting and cannot block.

I do not want to stop after the first batch, although that would be simpler. If events are already queued when the drain starts, XPending returns that length without looking at the socket, so newer events could be left behind. Asking again once the batch is used up, and leaving only when the answer is 0, keeps the present rule for when a drain is finished.

The second part is the table search. Remembering only the damage object of the previous event would be the smallest change. However, the header says that several duplications can share one connection, and several damage objects on one root would probably get their events interleaved. With two objects taking turns, a memory of one would miss every time. I therefore use a small class, DamageTally, with eight slots on the stack. Each slot holds a damage id and a sum, and the slot used last is tried before the others.

When the loop ends, Flush searches the table once per used slot and adds the sum to the entry. If a ninth distinct object turns up, the tally flushes the eight sums first and then starts over, so no event is lost and no memory is allocated. Every slot stands for at least one event, so the number of table searches can never exceed the number of damage events. The worst case adds only a scan over at most eight ids per event, which is a short walk through contiguous memory.

Another option would be to keep pointers to the map's counters in the slots and increment those directly. It would work, because std::map nodes stay in place. I prefer sums, because the code that touches the table then sits in one function, and the rule for unwatched objects sits there too. Replacing the map with a flatter container is not possible here, since the member is declared in the header and that should not change for this.

Events for objects that are no longer watched must still be dropped. Today the search finds no entry and the event is ignored. In the new code such an id may occupy a slot during the drain, but Flush finds no entry for it and discards the sum. Nothing in the loop adds or removes entries of `damage_`, and the lock keeps other threads from doing so, which means a search at the end gives the same answer as a search at each event.

A lost server needs the same care. XPending can be the call that discovers it, and the present loop may then still read one queued event before `dead()` ends it. The new loop tests `dead()` at the top of every iteration and tests the count after XPending, so it reads exactly the same events in that case. Flush runs after the loop on every way out, which means that events read before the loss still reach the table. The function still ends with `return !dead()`.

I leave the branch for RRScreenChangeNotify alone. It hands each event to XRRUpdateConfiguration, which refreshes Xlib's cached screen size, and then increments a count per root. Size changes are rare next to damage, so merging them would add reasoning about which event must win and save practically nothing.

Take a damage object that is watched with a count of 0, and suppose 1000 events for it are waiting when the drain starts. The present lines call XPending 1001 times and search the table 1000 times. The new lines call XPending twice, getting 1000 and then 0, provided nothing else arrives meanwhile. They search the table once and add 1000. Both leave the entry at 1000.

The unfavourable case is nine watched objects with two events each, arriving in the order 1 to 9 and then 1 to 9 again. The present lines do 18 searches. The new lines flush eight sums when object 9 first appears, flush eight more when object 8 appears for the second time, and flush the last two at the end. That is also 18 searches, and every object ends up with a count of 2 either way.

A test should pin down the counts and leave timing out. Useful cases are a long run for one object, two objects taking turns, more than eight objects in one drain, and an object that is unwatched while its events are still queued. A drain with nothing pending should return true and leave the counts alone, and a drain after the server has gone should return false. The test kit's server code already opens connections and checks `dead()`, so it is probably the natural place to generate such events.

@@ -2,6 +2,10 @@
 // goes away.
 
 #include "platform/dxgi/XConnection.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -37,6 +41,56 @@
     XSetIOErrorHandler(&QuietIoError);
   });
 }
+
+// Sums the damage events of one drain per damage object, so that a burst costs one table lookup
+// per object instead of one per event. It lives on the stack and allocates nothing. The table must
+// not change between Add and Flush; the connection's lock sees to that.
+class DamageTally {
+ public:
+  explicit DamageTally(std::map<unsigned long, unsigned>& table) : table_(table) {}
+
+  void Add(unsigned long damage) {
+    // Events of one object tend to come in a row, so the slot used last is tried first.
+    if (used_ > 0 && slots_[last_].damage == damage) {
+      ++slots_[last_].count;
+      return;
+    }
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (slots_[i].damage == damage) {
+        ++slots_[i].count;
+        last_ = i;
+        return;
+      }
+    }
+    // More objects than slots: the sums so far go to the table and the slots start over.
+    if (used_ == slots_.size())
+      Flush();
+    last_ = used_++;
+    slots_[last_] = {damage, 1};
+  }
+
+  // Adds the sums to the table and empties the slots.
+  void Flush() {
+    for (std::size_t i = 0; i < used_; ++i) {
+      auto found = table_.find(slots_[i].damage);
+      // Events for a damage object that is no longer watched find no entry and are dropped.
+      if (found != table_.end())
+        found->second += slots_[i].count;
+    }
+    used_ = 0;
+  }
+
+ private:
+  struct Slot {
+    unsigned long damage;
+    unsigned count;
+  };
+
+  std::map<unsigned long, unsigned>& table_;
+  std::array<Slot, 8> slots_;
+  std::size_t used_ = 0;
+  std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -77,17 +131,23 @@
 }
 
 bool XConnection::DrainEvents() {
-  // XNextEvent blocks on an empty queue, so it runs only after XPending reports an event. XPending
-  // can itself discover the lost server, hence the final dead() check.
-  while (!dead() && XPending(display_) > 0) {
+  DamageTally tally(damage_);
+  // Events that XPending last counted and that are still unread. The lock keeps other threads from
+  // taking them, so XPending is asked again only when they are used up.
+  int queued = 0;
+  while (!dead()) {
+    // XNextEvent blocks on an empty queue, so it runs only for an event that XPending reported.
+    // XPending can itself discover the lost server, hence the final dead() check.
+    if (queued == 0)
+      queued = XPending(display_);
+    if (queued <= 0)
+      break;
+    --queued;
     XEvent event;
     XNextEvent(display_, &event);
     if (hasDamage_ && event.type == damageEventBase_ + XDamageNotify) {
       const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
-      auto found = damage_.find(notify->damage);
-      // An event for a damage object that is no longer watched finds no entry and is dropped.
-      if (found != damage_.end())
-        ++found->second;
+      tally.Add(notify->damage);
     } else if (hasRandr_ && event.type == randrEventBase_ + RRScreenChangeNotify) {
       // Xlib caches the screen's size and refreshes it only through this call.
       XRRUpdateConfiguration(&event);
@@ -95,6 +155,8 @@
       ++sizeChanges_[change->root];
     }
   }
+  // Also after a lost server: the events read before the loss still count.
+  tally.Flush();
   return !dead();
 }
 
